The writer tests let wrong line breaks through. The fold test accepts a card whose last line ends in a bare CR, and it accepts a stray CR in the middle of a line. It also looks only at one person written as 3.0, so the folds of a long photo and of 4.0 cards go unchecked. Reading a card back does not settle this, because the reader ends a line at a lone CR as well. Please make the tests fail on such output in both versions, say which version failed, and keep the existing expectations.

The fold test splits the written text with `std::getline`, which breaks at LF, and then asks that each piece end in CR. The test means this to prove that lines end with CRLF, but it proves less. `std::getline` also hands out whatever follows the last LF, and it does so without saying that no LF came after it. The check therefore sees the CR of the last piece and never asks whether its LF is there.

Take a card that ends in "END:VCARD\r" with no LF. Under the present lines the last call to `std::getline` succeeds and yields "END:VCARD\r". The `ends_with('\r')` check passes, `pop_back` leaves "END:VCARD", and the length is fine. The loop then ends and the test is green, although the last line has no CRLF.

The second hole is a CR inside a piece. For "NOTE:a\rb\r\n" the loop gets "NOTE:a\rb\r", removes the final CR and measures the remaining 8 octets. Nothing looks at the CR between "a" and "b". A reader that ends lines at a lone CR sees two lines there, so this is exactly the kind of output the test should refuse.

One might expect the round trip to catch both cases, but it is the wrong tool for the first. The comment in the carriage return test says that the reader ends a line at a lone CR. If every card ended in CR alone, "END:VCARD\r" followed by "BEGIN:VCARD\r\n" would probably still read as two lines, and all persons would come back equal. Only a look at the text itself shows the missing LF.

The third weakness is reach. The loop runs on `persons[1]` only, and `write_vcard` is called without a version, which gives 3.0. For `persons[0]` the test asks only that the text contain a line starting with "PHOTO;ENCODING=b:". A photo written as one endless line would satisfy that, and a 4.0 card with overlong lines would not be noticed by this test either.

I move the line checks into one helper, `check_lines`, in the anonymous namespace. It searches for "\r\n" as a pair, takes what stands before it as the line, and moves on past the pair. If text remains but no CRLF is found, it reports a failure that quotes the remainder and stops. Within each line it then expects neither CR nor LF. On "END:VCARD\r" the search finds nothing, so the failure is reported. On "NOTE:a\rb\r\n" the line is "NOTE:a\rb", and `find_first_of` finds the CR at index 6 instead of returning `npos`.

A smaller repair would be to keep `std::getline` and add `text.ends_with("\r\n")` after the loop, plus a search for CR after `pop_back`. That would close the two holes in this one test. However, I want the same checks in the round trip and in the carriage return test, and copying the loop would invite the copies to drift apart. Searching for the pair also states the rule directly, instead of putting it together from half a line break at a time.

The other checks move over with their meaning intact. A line holds at most 75 octets without its line break, and the first byte after the space of a fold must not have the form 10xxxxxx. One detail needs care because the line is now a `std::string_view`. Indexing a `std::string` at its size is defined and gives a null character, but on a view it is not allowed. The helper therefore uses a null character itself when a continuation holds only the space, which keeps the old result for that case.

The old loop used `ASSERT_TRUE`, which returns from the test at the first bad line. The helper returns the number of continuation lines, and the fatal assertions of GoogleTest work only in functions that return `void`. So it uses `ADD_FAILURE` and the `EXPECT` macros. A failure still turns the test red, and the loop cannot run on without progress, because it either drops at least the two octets of a CRLF or breaks.

In the round trip I call `check_lines` on the whole text before it is read. That covers each of the tricky persons in both versions, and also the joints between the cards. The call comes before the assertion on `result.error`, so a layout fault is reported even when the reader then refuses the file. This is useful, since the fault may well be the reason for the refusal.

The existing fold test keeps its 3.0 default, its birthday check and its photo check, and asks `check_lines` for more than zero continuations. Beside it I add a test that folds both the long name and the photo in each version. The photo allows a sharper bound. Its 3000 bytes become 4000 characters of base64, and 53 lines of 75 octets hold only 3975. So there must be at least 54 lines, of which 53 or more are continuations. This bound follows from the limit itself and does not depend on exactly where the writer places a fold.

The carriage return test now runs for both versions and checks the layout as well as the name that comes back. It still expects "AEND:VCARDB" from "A\rEND:VCARD\rB". If the writer let either CR through, `check_lines` would name the line directly, while reading back would give only a reader error or a shortened name. `VCardWriter.h` promises the same unchanged reading for 3.0 and 4.0, and dropping a CR from a name should not depend on the version.

The test with marker lookalikes stays on the default version. It gains the layout check, and it prints the very text that was read instead of writing the card a second time for the message. I also put a size assertion before the access to the entry, so that an empty result is reported as a wrong count and not as an exception from `at(0)`.

A failure inside a shared helper points at the helper's own line, which says little about the card it came from. Where a test loops over versions, I therefore use `SCOPED_TRACE` with a short version text, so the report names 3.0 or 4.0. With the string stream gone, `<sstream>` has no use left here, and I include `<string>`, `<string_view>` and `<vector>` for what the file does use. The comment at the top should also say that the last line counts, and why reading back is not enough.

@@ -2,15 +2,18 @@
  * Writes persons as vCard 3.0 or 4.0 and reads them back, checking that every field survives
  * unchanged. tricky_persons gathers labels, values and dates that resemble what the reader maps,
  * strips or decodes, so a writer that escapes too little fails the round trip. Further tests check
- * the written text itself: CRLF line ends, folds at 75 octets that never split a UTF-8 sequence,
- * and carriage returns inside values.
+ * the written text itself: CRLF after every line, also the last, folds at 75 octets that never
+ * split a UTF-8 sequence, and carriage returns inside values. Reading back alone does not show
+ * every wrong line end, since the reader also ends a line at a lone CR.
  */
 #include "vcard/VCardReader.h"
 #include "vcard/VCardWriter.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,13 +68,48 @@
     return text;
 }
 
+// For SCOPED_TRACE, so that a failure says which version was written.
+const char* version_text(contacts::VCardVersion version)
+{
+    return version == contacts::VCardVersion::k4_0 ? "version 4.0" : "version 3.0";
+}
+
+// Checks the layout of written text line by line; returns how many lines continue a folded one.
+int check_lines(std::string_view text)
+{
+    int continuations = 0;
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the last line must end with CRLF too: " << text;
+            break;
+        }
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 2);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos)
+            << "CR and LF stand only together, at the end of a line: " << line;
+        // The limit is 75 octets, excluding the line break and counted in bytes, not characters.
+        EXPECT_LE(line.size(), 75u) << line;
+        if (line.starts_with(' ')) {
+            ++continuations;
+            // The first byte after the fold's space. A byte of the form 10xxxxxx would continue a
+            // UTF-8 sequence from the line before.
+            const auto lead = static_cast<unsigned char>(line.size() > 1 ? line[1] : '\0');
+            EXPECT_NE(lead & 0xC0, 0x80) << "a fold never splits a UTF-8 sequence: " << line;
+        }
+    }
+    return continuations;
+}
+
 } // namespace
 
 TEST(VCardWriter, ExportThenImportGivesBackTheSamePersons)
 {
     const auto persons = tricky_persons();
     for (const auto version : {contacts::VCardVersion::k3_0, contacts::VCardVersion::k4_0}) {
+        SCOPED_TRACE(version_text(version));
         const std::string text = write_all(persons, version);
+        check_lines(text);
         const auto result = contacts::read_vcards(text);
         ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->message;
         // A clean write must give no warnings either, not just no error.
@@ -98,25 +136,20 @@
     const std::string text = contacts::write_vcard(persons[1]);
     EXPECT_TRUE(text.starts_with("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
     EXPECT_NE(text.find("\r\nBDAY:--02-29\r\n"), std::string::npos);
-    std::istringstream lines(text);
-    std::string line;
-    int continuations = 0;
-    // getline splits at LF only, so each piece must still end in the CR of its CRLF.
-    while (std::getline(lines, line)) {
-        ASSERT_TRUE(line.ends_with('\r')) << "lines end with CRLF";
-        line.pop_back();
-        // The limit is 75 octets, excluding the line break and counted in bytes, not characters.
-        EXPECT_LE(line.size(), 75u) << line;
-        if (line.starts_with(' ')) {
-            ++continuations;
-            // line[1] is the first byte after the fold's space. A byte of the form 10xxxxxx would
-            // continue a UTF-8 sequence from the line before.
-            const auto lead = static_cast<unsigned char>(line[1]);
-            EXPECT_NE(lead & 0xC0, 0x80) << "a fold never splits a UTF-8 sequence: " << line;
-        }
+    EXPECT_GT(check_lines(text), 0);
+    EXPECT_NE(contacts::write_vcard(persons[0]).find("\r\nPHOTO;ENCODING=b:"), std::string::npos);
+}
+
+TEST(VCardWriter, FoldsLongNamesAndPhotosInBothVersions)
+{
+    const auto persons = tricky_persons();
+    for (const auto version : {contacts::VCardVersion::k3_0, contacts::VCardVersion::k4_0}) {
+        SCOPED_TRACE(version_text(version));
+        EXPECT_GT(check_lines(contacts::write_vcard(persons[1], version)), 0);
+        // The photo's 3000 bytes are 4000 characters of base64. 53 lines of 75 octets hold only
+        // 3975, so at least 53 lines must follow the first.
+        EXPECT_GE(check_lines(contacts::write_vcard(persons[0], version)), 53);
     }
-    EXPECT_GT(continuations, 0);
-    EXPECT_NE(contacts::write_vcard(persons[0]).find("\r\nPHOTO;ENCODING=b:"), std::string::npos);
 }
 
 TEST(VCardWriter, CarriageReturnsCannotBreakALine)
@@ -125,10 +158,15 @@
     // The reader ends a line at a lone CR, so a written CR would end the name and start a line
     // "END:VCARD". The expectation is that the CRs are dropped from the value.
     person.first_name = "A\rEND:VCARD\rB";
-    const auto result = contacts::read_vcards(contacts::write_vcard(person));
-    ASSERT_FALSE(result.error);
-    ASSERT_EQ(result.entries.size(), 1u);
-    EXPECT_EQ(result.entries[0].person.first_name, "AEND:VCARDB");
+    for (const auto version : {contacts::VCardVersion::k3_0, contacts::VCardVersion::k4_0}) {
+        SCOPED_TRACE(version_text(version));
+        const std::string text = contacts::write_vcard(person, version);
+        check_lines(text);
+        const auto result = contacts::read_vcards(text);
+        ASSERT_FALSE(result.error) << result.error->message;
+        ASSERT_EQ(result.entries.size(), 1u);
+        EXPECT_EQ(result.entries[0].person.first_name, "AEND:VCARDB");
+    }
 }
 
 TEST(VCardWriter, ValuesAndLabelsThatLookLikeTheReadersMarkersComeBackAsTheyWere)
@@ -141,7 +179,10 @@
     // property line. All must come back as they were.
     person.phones = {{"_$!<home>!$_", "tel:+1 555"}, {"x-quoted-printable", "123="}, {"", "TEL:9"}};
     person.emails = {{"work", "mailto:a@b.c"}};
-    const auto result = contacts::read_vcards(contacts::write_vcard(person));
+    const std::string text = contacts::write_vcard(person);
+    check_lines(text);
+    const auto result = contacts::read_vcards(text);
     ASSERT_FALSE(result.error) << result.error->message;
-    EXPECT_EQ(result.entries.at(0).person, person) << contacts::write_vcard(person);
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].person, person) << text;
 }
